Label markup promises that "~^" and "~_" raise or lower the next character, but RTextRenderer raises or lowers only the next UTF-16 unit. In "10~^&#8722;~^3" just the "&" goes up and "#8722;" is printed on the line. A raised or lowered "~%" falls apart in the same way, and a character beyond U+FFFF typed directly into a label is measured and drawn as two broken halves. Please make character references, the per-mille sign and such characters work as single characters, on the line as well as raised or lowered. An unreadable reference after "~^" or "~_" should vanish together with its marker. Other labels must keep their present layout.

The cause sits in the main loop of scanString. It walks the text with i, decides what the markup at i means, switches the font, widens the preceding width and calls charOut, all within the same branches. What counts as one character is therefore decided separately in each branch, and the branches do not agree with each other.

The branch for "~^" and "~_" is the clearest case. It passes text.at(i + 2) to symbolLetter and advances i by 3, so it always takes exactly one QChar. The branches that understand "~%" and "&#...;" only run when the loop stands at the start of such a sequence on the line. Behind a shift code they never see it, because its first QChar is already consumed.

Take "10~^&#8722;~^3", which should read as ten to the minus three with a true minus sign. Under the present lines the loop puts out "1" and "0", then a raised "&", then "#", "8", "7", "2", "2" and ";" at full size, and finally a raised "3". That is ten characters and ten stored widths. With a reader that treats the reference as one character, the result is "1", "0", a raised U+2212 and a raised "3", so four characters and four widths.

The second weakness concerns characters outside the Basic Multilingual Plane. QString stores U+1D6FF as the two units D835 and DEFF. The last lines of the loop call symbolLetter on one QChar and increment i by 1, so each surrogate reaches charOut alone, is measured alone and is drawn alone. The same character written as "&#x1D6FF;" already works, because QString::fromUcs4 returns both units in one string. A label should not depend on which of the two spellings the user chooses.

I could patch the shift branch so that it also looks for "&#" and "~%", and add a surrogate check there and in the final branch. That would copy the reference handling, including its rules for a missing ";" and for an unreadable number, into a second place inside a loop that already mixes parsing with layout. The next kind of character would need the same double treatment. I prefer one function that reads one character, whether or not a shift code precedes it.

So I separate the parsing from the output. A file-local LabelParser turns the text into a vector of LabelCharacter, each holding the text of one code point and its vertical shift. Its nextCharacter handles the per-mille sign, the reference, the surrogate pair and the plain letter, while parse handles the font switches and the shift codes. Everything stays in the anonymous namespace, because the class declaration has no need to change and the signature of scanString stays as it is.

The separation also makes a requirement of the two passes easier to see. The measuring pass stores widths by index and the drawing pass reads them by index, so both must number the characters alike. Today that holds because the branches happen not to depend on draw except for widths. A parser that receives only the text cannot depend on the pass, the painter or the fonts at all. The label is still parsed once per pass, as it is now, and I do not want to keep the parsed list in DRAWLABELINFO, since that record is declared elsewhere.

The loop in scanString then becomes short: for each character it widens the predecessor if necessary, selects the reduced size for a shifted character, calls charOut and restores the full size. The shift tells it everything it needs, because the line has shift 0, a superscript has 0.325 and a subscript has -0.08. A positive shift means a superscript, and any shift other than 0 means the reduced size.

The widening in italics needs care, because it must not change for existing labels. At present afterOrdinary records whether the last character put out stood on the line, and font switches and dropped references leave it untouched. In the vector neither of these produces an entry, so checking that the previous entry has shift 0 is the same condition. An italic "x" of width 10 before "~^2" still gets 12, only while measuring, and the additions to labelWidth happen in the same order as before.

An unreadable reference such as "&#0;" is dropped whole on the line today, and I keep that rule behind a shift code. In "x~^&#0;2" the present lines raise "&" and then print "#0;2" on the line. With the new reader nextCharacter returns an empty string, parse adds no entry, and the label consists of "x" and "2", both on the line. Since no superscript is put out, the "x" is not widened either. The marker is used up by the dropped reference and does not carry over to the "2", which I find the least surprising reading.

Several odd inputs must keep their present result. A "~^" at the very end of the text has nothing to raise, so the condition pos + 2 < text.size() leaves it as the two ordinary characters "~" and "^". An "&#" without a closing ";" gives an ordinary "&", and behind "~^" a raised "&", as now. An unpaired surrogate still goes out as a single unit, because the pair check needs a high surrogate followed by a low one. A "~" before an unknown code is still printed.

The symbol font switch stays where it is in effect. Plain letters go through toQChar with font 1 after "~$" and with font 0 otherwise, whether they are shifted or not. References and the per-mille sign bypass that look-up today and continue to do so. A surrogate pair bypasses it as well, which changes nothing in substance, because toQChar only replaces characters in 1..127.

For callers, the visible difference in the record is that charWidths has one entry per code point for the labels affected, and labelWidth and the box follow from that. RBox measures a label with draw 0 and RWindowLabels draws with draw 1, and both reach the same parser through scanString, so the widths and the drawn characters agree. The character count can now be smaller than the text length for more labels, so I reserve charWidths by the count of parsed characters.

A test should pin down the widths and the painted positions together. For "10~^&#8722;~^3" I expect four widths, the last two measured at 0.625 of the label size. For U+1D6FF I expect the typed character and its reference to give equal records with one width. "x~^~%" should give two characters, with U+2030 raised, and "x~^&#0;2" should measure exactly like "x2". Labels with plain "~^2" and "~_2", in italics and upright, guard the layout that must stay the same.

@@ -5,7 +5,8 @@
  * the drawing pass parses the text again and uses up those stored widths one character at a time
  * in charOut. Font settings, scale factor and application status must therefore stay the same
  * between the two passes. The point size of normalFont is working state that scanString and
- * setFont overwrite.
+ * setFont overwrite. LabelParser alone resolves the markup. It knows neither the pass nor the fonts,
+ * so a character has the same index in both passes.
  */
 #include "drawing/RTextRenderer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const double RTextRenderer::cmPaperSizes[2][2] = {{29.7, 21.0}, {27.94, 21.59}};
 const int RTextRenderer::fontWeights[maxfontweights] = {25, 50, 63, 75};
@@ -32,6 +34,15 @@
 constexpr double superscriptShift = 0.325;
 constexpr double subscriptShift = -0.08;
 
+// One code point of a label with its markup resolved.
+struct LabelCharacter
+{
+    // Two UTF-16 units beyond U+FFFF, else one.
+    QString text;
+    // In box heights: 0 on the line, else superscriptShift or subscriptShift.
+    double shift;
+};
+
 bool isPrinting()
 {
     return *AppStatus::instance() == AppStatus::Printing;
@@ -46,6 +57,85 @@
     // as a decimal number and gives 0.
     const uint code = number.startsWith(QLatin1Char('x')) ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
     return ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+// Takes a label apart into the characters to put out, in their order. Good for one call of parse;
+// the label must outlive the parser.
+class LabelParser
+{
+public:
+    explicit LabelParser(const QString& label)
+        : text(label)
+    {
+    }
+
+    std::vector<LabelCharacter> parse();
+
+private:
+    // Whether the two given characters stand at pos.
+    bool at(char first, char second) const;
+    QString nextCharacter();
+
+    const QString& text;
+    int pos = 0;
+    bool symbol = false;
+};
+
+bool LabelParser::at(char first, char second) const
+{
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char(first) && text.at(pos + 1) == QLatin1Char(second);
+}
+
+// Reads the character at pos, however it is written, and moves pos behind it. Empty for a
+// reference that cannot be read.
+QString LabelParser::nextCharacter()
+{
+    if (at('~', '%')) {
+        pos += 2;
+        return QString(QChar(0x2030));
+    }
+    if (at('&', '#')) {
+        const int end = text.indexOf(QLatin1Char(';'), pos + 2);
+        // Without a closing ";" the "&" is an ordinary character.
+        if (end >= 0) {
+            const uint code = referenceCode(text.midRef(pos + 2, end - pos - 2));
+            pos = end + 1;
+            return code ? QString::fromUcs4(&code, 1) : QString();
+        }
+    }
+    const QChar c = text.at(pos);
+    // The halves of a surrogate pair have no glyphs of their own and must stay together.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        pos += 2;
+        return text.mid(pos - 2, 2);
+    }
+    ++pos;
+    return QString(toQChar(c, symbol ? 1 : 0));
+}
+
+std::vector<LabelCharacter> LabelParser::parse()
+{
+    std::vector<LabelCharacter> characters;
+    characters.reserve(text.size());
+    while (pos < text.size()) {
+        if (at('~', '#') || at('~', '$')) {
+            symbol = text.at(pos + 1) == QLatin1Char('$');
+            pos += 2;
+            continue;
+        }
+        double shift = 0;
+        // A shift code that ends the text has nothing to shift. Like a "~" before an unknown code
+        // it is put out as ordinary characters.
+        if (pos + 2 < text.size() && (at('~', '^') || at('~', '_'))) {
+            shift = text.at(pos + 1) == QLatin1Char('^') ? superscriptShift : subscriptShift;
+            pos += 2;
+        }
+        // A reference that cannot be read is dropped whole, together with its shift code.
+        const QString character = nextCharacter();
+        if (!character.isEmpty())
+            characters.push_back({character, shift});
+    }
+    return characters;
 }
 } // namespace
 
@@ -180,7 +270,8 @@
 }
 
 // Works on labelFont, which scanString has set to the full or the reduced size beforehand. Without
-// a record or with a negative index it does nothing.
+// a record or with a negative index it does nothing. The character is one whole code point, so a
+// surrogate pair has one width and one index.
 void RTextRenderer::charOut(QPainter* painter, const QString& character, double shift, int draw, bool advance,
                             int index, DRAWLABELINFO* info)
 {
@@ -213,12 +304,13 @@
 {
     if (text.isEmpty() || !info)
         return;
-    const int n = text.size();
+    const std::vector<LabelCharacter> characters = LabelParser(text).parse();
+    const int count = static_cast<int>(characters.size());
     const double pointSize = labelPointSize(size);
     setLabelFont(painter, pointSize);
     if (!draw) {
         info->charWidths.clear();
-        info->charWidths.reserve(n);
+        info->charWidths.reserve(count);
         info->labelWidth = 0;
         info->fontHeight = QFontMetricsF(labelFont, painter ? painter->device() : nullptr).height();
         info->boxHeight = 1.3 * info->fontHeight;
@@ -228,73 +320,26 @@
     info->spare = 0;
     info->shiftY = 0;
 
-    int index = 0;
-    bool symbol = false;
-    // Whether the last character put out was an ordinary one, which a superscript widens in italics.
-    bool afterOrdinary = false;
-    // index counts characters put out, not positions in the text: markup takes none. Since parsing
-    // does not depend on draw, except for widths, both passes give a character the same index.
-    auto out = [&](const QString& character, double shift) {
-        charOut(painter, character, shift, draw, true, index++, info);
-    };
-    auto symbolLetter = [&](QChar c) { return QString(toQChar(c, symbol ? 1 : 0)); };
-
-    int i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        // A "~" that ends the text or precedes an unknown code matches no branch below and is put
-        // out as an ordinary character.
-        if (c == QLatin1Char('~') && i + 1 < n) {
-            const QChar code = text.at(i + 1);
-            if (code == QLatin1Char('#') || code == QLatin1Char('$')) {
-                symbol = code == QLatin1Char('$');
-                i += 2;
-                continue;
-            }
-            if (code == QLatin1Char('%')) {
-                out(QString(QChar(0x2030)), 0);
-                afterOrdinary = true;
-                i += 2;
-                continue;
-            }
-            if ((code == QLatin1Char('^') || code == QLatin1Char('_')) && i + 2 < n) {
-                const bool superscript = code == QLatin1Char('^');
-                // A slanted letter leans into a raised one, so its stored advance grows by a
-                // fifth: in "x~^2" an "x" 10 pixels wide gets 12, and the "2" starts 2 pixels
-                // further right. This is done only while measuring, since the drawing pass reads
-                // the widened value and would otherwise widen it again.
-                if (superscript && afterOrdinary && italic && !draw && index > 0) {
-                    const double extra = info->charWidths[index - 1] * 0.2;
-                    info->charWidths[index - 1] += extra;
-                    info->labelWidth += extra;
-                }
-                setLabelFont(painter, pointSize * superscriptSize);
-                out(symbolLetter(text.at(i + 2)), superscript ? superscriptShift : subscriptShift);
-                // Back to full size at once, as the characters that follow are measured and drawn
-                // with whatever labelFont holds.
-                setLabelFont(painter, pointSize);
-                afterOrdinary = false;
-                i += 3;
-                continue;
-            }
+    // index counts characters put out, not positions in the text: markup takes none.
+    for (int index = 0; index < count; ++index) {
+        const LabelCharacter& character = characters[index];
+        // A slanted letter leans into a raised one, so its stored advance grows by a fifth: in
+        // "x~^2" an "x" 10 pixels wide gets 12, and the "2" starts 2 pixels further right. This is
+        // done only while measuring, since the drawing pass reads the widened value and would
+        // otherwise widen it again.
+        if (!draw && italic && character.shift > 0 && index > 0 && characters[index - 1].shift == 0) {
+            const double extra = info->charWidths[index - 1] * 0.2;
+            info->charWidths[index - 1] += extra;
+            info->labelWidth += extra;
         }
-        if (c == QLatin1Char('&') && i + 1 < n && text.at(i + 1) == QLatin1Char('#')) {
-            const int end = text.indexOf(QLatin1Char(';'), i + 2);
-            // Without a closing ";" the "&" is an ordinary character. With one, a reference that
-            // cannot be read is dropped whole, and nothing appears in its place.
-            if (end >= 0) {
-                const uint code = referenceCode(text.midRef(i + 2, end - i - 2));
-                if (code) {
-                    out(QString::fromUcs4(&code, 1), 0);
-                    afterOrdinary = true;
-                }
-                i = end + 1;
-                continue;
-            }
-        }
-        out(symbolLetter(c), 0);
-        afterOrdinary = true;
-        ++i;
+        const bool shifted = character.shift != 0;
+        if (shifted)
+            setLabelFont(painter, pointSize * superscriptSize);
+        charOut(painter, character.text, character.shift, draw, true, index, info);
+        // Back to full size at once, as the characters that follow are measured and drawn with
+        // whatever labelFont holds.
+        if (shifted)
+            setLabelFont(painter, pointSize);
     }
 
     if (draw)
